When a serial port cannot be found, or when it refuses its settings, a write or an output queue query, the error gives only the port's name and a short reason. Service staff cannot tell from it whether the name is wrong, the USB adapter has been unplugged or the port itself is failing. We want these errors to end with the serial ports that the system lists at that moment, marking those attached by USB or Bluetooth. The current text should stay in front unchanged, and if the ports cannot be listed, the error should read as it does today.

Today a failing library call other than sp_open or sp_close goes through fail, which picks a text for the sp_return code and throws a SerialPortError made of the context, a colon and that text. The context names the port and the operation, for example "Port (COM7) not found" or "Port (COM7) write". That says what was attempted and what the library answered, but it says nothing about the state of the machine around the port.

That missing part is what someone needs when a printer does not print. A failed lookup may mean a mistyped name or an adapter that now has another number. A failed write may mean a line problem or a cable that has been pulled out. The present message looks alike in these cases, so the reader has to open a system tool to find out which ports exist, and by then the adapter may be plugged in again.

The library can answer the question itself. sp_list_ports returns a null-terminated array of ports, and sp_get_port_name and sp_get_port_transport describe each entry. I collect the names at the moment of the failure and put them behind the reason. The transport is worth a word, because an adapter on USB or Bluetooth is the kind of port that disappears, so those two get a mark and any other port gets its name alone.

I considered a firmer statement, such as saying that the port is no longer present. It would need a comparison between the configured name and the listed names, and the two may be spelled differently. A port may also be usable without being listed. A wrong claim in an error text is worse than none, so I report the list and leave the conclusion to the reader.

The list belongs only to failures that concern the port. In configure, the sp_set_config_stopbits, sp_set_config_dtr and sp_set_config_flowcontrol calls fill a separate config, and the comment there says that only sp_set_config touches the port. A failure in one of the filling calls has nothing to do with which ports exist. I therefore keep check and fail for those calls and use a second throwing function, failAtPort, for the lookup, sp_set_config, the write and the output queue query.

Both throwing functions need the same text for a code, so the part of fail that chooses it becomes a function of its own, reason, which returns the string. fail then only joins the context and the reason, and its result is the same as before. This avoids a flag parameter on fail, which would be hard to read at the call sites.

The order of work inside failAtPort matters. For SP_ERR_FAIL the text comes from the library's last error message, and sp_list_ports makes system calls of its own that can replace that error. If the list came first, the message might describe the listing instead of the write. I therefore build the context and reason into a finished string in one statement and call portsPresent only in the next one. I do not want to rely on operand order within a single expression here, so a comment states the reason.

Take a write on COM4 that returns SP_ERR_FAIL while the system's text is "Input/output error", and suppose that only COM1, a built-in port, is left. The present lines throw "Port (COM4) write: Input/output error". The new lines throw "Port (COM4) write: Input/output error; serial ports present: COM1". The reader sees at once that COM4 is not in the list. If the adapter were still there, the text would end in "COM1, COM4 (USB)", which points to the line or the device instead.

For a lookup of COM7 that returns SP_ERR_ARG, the message today is "Port (COM7) not found: " followed by the fixed text for that code. With the change the same text is followed by "; serial ports present: COM1, COM4 (USB)" on a machine with those two ports. On a machine without any, it ends in "; serial ports present: none", which is useful in itself because it suggests a missing driver or adapter.

The listing can fail too, and it must not hide the failure that led to it. If sp_list_ports returns anything but SP_OK, portsPresent returns an empty string and the message is exactly the present one. An entry without a name is skipped. The array is released by a small local holder, the same approach as freeSettings in configure, so it is freed even if appending to the string throws. In lookUp, port_ is still set to nullptr before the throw, so the object's state after a failed lookup does not change.

The exception type stays SerialPortError, and the old text remains as the beginning of the new one, so code that shows the message or tests its start is unaffected. Code that compares the whole text would notice the difference, and that still has to be checked among the callers. The success paths make no additional library calls. A failing write does take a little longer than it does today, because the ports are enumerated afterwards, which I accept since the exception probably ends the print job anyway.

A test should look up a name that surely does not exist and check that the message starts with "Port (NAME) not found: ". It should not expect particular port names, since those depend on the machine. Where the library can be replaced by a fake, I would pin down the order of reason and list, the separator between two ports, the USB and Bluetooth marks, the "none" case, and the unchanged message when sp_list_ports fails. A failing sp_set_config_flowcontrol should give a message without any list.

@@ -1,6 +1,8 @@
 /*
- * Implements the libserialport port: every library call that returns a negative code becomes a
- * SerialPortError through fail, with a "Port (NAME) ..." context in front of the reason. The calls
+ * Implements the libserialport port: a library call that fails while the port is looked up, set up
+ * or used becomes a SerialPortError through fail or failAtPort, with a "Port (NAME) ..." context in
+ * front of the reason. failAtPort serves the calls that concern the port itself and adds which
+ * serial ports the system lists, so that a wrong name or a pulled adapter shows. The calls
  * depend on one another through the sp_port handle. lookUp obtains it, and open needs it.
  * configure, write and outputWaiting then use it without checking it. close frees the handle and
  * resets both fields, so a later lookUp or the destructor starts from nothing.
@@ -14,9 +16,9 @@
 namespace pelmo::serviceprint {
 namespace {
 
-// A library failure as an exception: for a system failure the system's text (raw bytes),
+// The text for a library failure: for a system failure the system's text (raw bytes),
 // else the library's own kind of error.
-[[noreturn]] void fail(sp_return result, const std::string& what) {
+std::string reason(sp_return result) {
   // SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP get fixed texts. Any other negative code, SP_ERR_FAIL
   // among them, takes the library's last error message, which the library allocates and is freed
   // here once it has been copied.
@@ -37,7 +39,53 @@
       sp_free_error_message(message);
     }
   }
-  throw SerialPortError(what + ": " + text);
+  return text;
+}
+
+// How a port is attached, as a mark behind its name. Only the kinds that can be unplugged or drop
+// out get one.
+std::string attachment(const sp_port* port) {
+  switch (sp_get_port_transport(port)) {
+    case SP_TRANSPORT_USB:
+      return " (USB)";
+    case SP_TRANSPORT_BLUETOOTH:
+      return " (Bluetooth)";
+    default:
+      return "";
+  }
+}
+
+// The serial ports that the system lists now, as the end of an error text. Empty when they cannot
+// be listed, because that must not hide the failure being reported.
+std::string portsPresent() {
+  sp_port** ports = nullptr;
+  if (sp_list_ports(&ports) != SP_OK) return "";
+  // Frees the list on every way out, including when building the text throws.
+  struct Free {
+    sp_port** ports;
+    ~Free() { sp_free_port_list(ports); }
+  } freePorts{ports};
+  std::string names;
+  // The list ends with a null pointer.
+  for (sp_port** port = ports; *port != nullptr; ++port) {
+    const char* name = sp_get_port_name(*port);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name + attachment(*port);
+  }
+  return "; serial ports present: " + (names.empty() ? std::string("none") : names);
+}
+
+// A library failure as an exception.
+[[noreturn]] void fail(sp_return result, const std::string& what) {
+  throw SerialPortError(what + ": " + reason(result));
+}
+
+// The same for a call that concerns the port itself: the text also tells which ports there are.
+[[noreturn]] void failAtPort(sp_return result, const std::string& what) {
+  // The reason is taken first: listing the ports can replace the system's last error.
+  const std::string text = what + ": " + reason(result);
+  throw SerialPortError(text + portsPresent());
 }
 
 // Library calls return a negative code on failure and zero or a count on success, so only
@@ -55,7 +103,7 @@
   if (found < 0) {
     // Cleared before throwing, so close and the destructor see no handle after a failed lookup.
     port_ = nullptr;
-    fail(found, "Port (" + name_ + ") not found");
+    failAtPort(found, "Port (" + name_ + ") not found");
   }
 }
 
@@ -86,7 +134,8 @@
   check(sp_set_config_flowcontrol(settings, SP_FLOWCONTROL_NONE), what);
   // Only this call touches the port. The calls before it fill the separate config: 8 data bits, no
   // parity, 1 stop bit, DTR on, no flow control, at the requested baud rate.
-  check(sp_set_config(port_, settings), what);
+  const sp_return applied = sp_set_config(port_, settings);
+  if (applied < 0) failAtPort(applied, what);
 }
 
 std::size_t LibSerialPort::write(const std::uint8_t* data, std::size_t size,
@@ -96,13 +145,13 @@
   // Returns how many bytes were accepted before waitMs ran out. The count may be short of size,
   // and 0 means none were accepted in that time.
   const sp_return written = sp_blocking_write(port_, data, size, waitMs);
-  if (written < 0) fail(written, "Port (" + name_ + ") write");
+  if (written < 0) failAtPort(written, "Port (" + name_ + ") write");
   return static_cast<std::size_t>(written);
 }
 
 std::size_t LibSerialPort::outputWaiting() {
   const sp_return waiting = sp_output_waiting(port_);
-  if (waiting < 0) fail(waiting, "Port (" + name_ + ") output queue");
+  if (waiting < 0) failAtPort(waiting, "Port (" + name_ + ") output queue");
   return static_cast<std::size_t>(waiting);
 }
 
